The test support code for temporary folders, file access and shell commands repeats itself. Each failed step has its own null or stream check and throws the same exception type with a message that starts with the same word. The temporary folder's cleanup states the same permission change twice in slightly different forms, and its creation copies a string into a second buffer without need. Long library qualifiers make short functions hard to scan. Please state each of these rules once, so that they cannot drift apart. Tests must keep getting the same exception type, message texts, paths and file contents as today.

I start with the failure checks, because they are the clearest duplication. Creating the temporary folder, reading a file, writing a file and running a command each test a condition and then throw `std::runtime_error` with a text that begins with "cannot ". The only real differences are the condition and the words after that prefix. Four copies of a three-line block is enough to justify one statement of the rule.

The cleanup in `~TempDir` has a similar problem. It adds `owner_all` to every entry below the root, then adds `owner_all` to the root in a second call. The first call combines `add` with `nofollow`, and the second passes `add` alone. A reader has to stop and work out whether that difference is deliberate, and nothing in the comments says that it is.

The constructor carries a different kind of excess. It builds `pattern` as a `std::string`, copies it into a `std::vector<char>`, appends a NUL and passes that buffer to `mkdtemp`. The comment says that a separate copy is needed because the function writes in place. That was a sound precaution with older versions of the language, but the code already depends on `std::filesystem`, so it is at least C++17. There, `data()` on a non-const string returns a writable pointer to a NUL-terminated buffer, which is exactly what `mkdtemp` needs.

For the failures I choose a small file-local function, `Require`, which takes a condition and a description of the attempted step. It throws "cannot " followed by that description when the condition is false. I considered a function that only throws and leaves the `if` at each call site. That would share the prefix but keep the four branches, so the functions would hardly get shorter.

The cost of `Require` is that the description is built even when the step succeeds. For a read, this means one extra string made from the path on each call. These are helpers for tests that go on to touch the disk or start a shell, so I accept that cost in return for one-line checks. A macro could delay the construction, but it would be a heavy tool for such a small saving.

A concrete case shows that the texts survive. Suppose `ReadFileBytes` gets `/tmp/none.txt` and no such file exists. Today the stream fails to open, `!in` is true, and the exception says "cannot read /tmp/none.txt". With the new check, `in.fail()` is true, so `Require` receives false together with "read /tmp/none.txt" and throws the same type with the same text.

I use `!in.fail()` and `!out.fail()` because the stream's own boolean test is defined through `fail()`. Using `good()` would be wrong as a replacement, because it also looks at the end-of-file bit and therefore asks a different question. For writing, the check stays after `out.write`, so it still covers both a failed open and a failed write. The existing comment about a single check therefore remains true.

The command runner needs the same care about meaning. `popen` returning null is the condition for "cannot run " plus the command, and that stays so. A command that starts and then exits with an error is a separate matter, reported through `exitCode`, and it must not begin to throw. Since `Require` only looks at `pipe != nullptr`, it does not touch that distinction, and reading from the pipe still starts only after the check has passed.

For the folder's creation, take a temporary directory of `/tmp`. The template is `/tmp/velmora-test-XXXXXX`, which is 24 characters long. At present those characters go into a vector that grows to 25 elements with the NUL, and `m_path` is set from the vector. In the new form `mkdtemp` replaces the six trailing X characters inside the string, whose length does not change, and `m_path` is set from that string. The folder gets the same kind of name, and a null result still gives "cannot create a temporary folder".

For the permissions I add `GrantOwnerAccess`, which always combines `add` with `nofollow` and leaves any failure in the caller's `ec`. `nofollow` is essential for entries below the root, because a test may leave a symbolic link there and its target may lie outside the temporary folder. For the root it makes no difference, since `mkdtemp` creates a real folder. Only a test that swapped the root itself for a link would get another effect: the call would then no longer alter the link's target, which cleanup has no business altering anyway.

I could give the function a parameter for the extra option and keep the two calls literally distinct. That would preserve a difference that has no purpose for a real folder, and it would leave the reader with the same question as before. The order of the steps matters more, and I keep it: the entries come first, then the root, then `remove_all`. A failed permission change also does not end the loop by itself, because `it.increment(ec)` sets `ec` anew before the loop condition reads it.

The last source of noise is the spelling `std::filesystem::`, which appears several times within single statements. A namespace alias, `fs`, shortens the signatures, the iteration and the path expressions. I put the alias and both helpers in an unnamed namespace inside `testsupport`, so they stay private to this source file. An alias names the same namespace, so a definition that takes `const fs::path&` still matches a declaration that takes `const std::filesystem::path&`, and callers need no change.

Some nearby behaviour should stay outside the shared check. `create_directories` in `WriteFileBytes` throws `filesystem_error` by itself, and its comment says so. Routing it through `Require` would change the exception and lose detail, so only its qualifier becomes shorter. Likewise, the listing in `RealCorpusPackages` must keep its `error_code`, because a missing corpus has to give an empty listing. `RealCorpusTestPackages` supplies one name in that case so that a parameterised test can still skip.

As this is a refactoring, the existing tests that use these helpers are the main safeguard. If I wanted to pin the contract directly, I would check the exact message for reading a missing file and for writing to a path that is an existing folder. For cleanup, a useful test puts a read-only subfolder with a file in a `TempDir`, plus a link to a file outside it. After the scope ends, the folder should be gone and the outside file's permissions unchanged. These expectations hold for the present code as well, so such tests could come before or after the change.

@@ -20,17 +20,36 @@
 
 namespace testsupport {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Throws "cannot <what>" unless done holds. what names the attempted step, such as "read" and a
+// path, so the failures checked here share one exception type and one wording.
+void Require(bool done, const std::string& what)
+{
+    if (!done) {
+        throw std::runtime_error("cannot " + what);
+    }
+}
+
+// Adds every owner permission to path and leaves a failure in ec. nofollow changes a symbolic link
+// itself rather than its target, which may lie outside the folder being cleaned up.
+void GrantOwnerAccess(const fs::path& path, std::error_code& ec)
+{
+    fs::permissions(path, fs::perms::owner_all,
+                    fs::perm_options::add | fs::perm_options::nofollow, ec);
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "velmora-test-XXXXXX").string();
-    // mkdtemp rewrites the trailing XXXXXX in place, so it needs a writable, NUL-terminated copy
-    // rather than the string's own buffer.
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    if (mkdtemp(buffer.data()) == nullptr) {
-        throw std::runtime_error("cannot create a temporary folder");
-    }
-    m_path = buffer.data();
+    std::string folder = (fs::temp_directory_path() / "velmora-test-XXXXXX").string();
+    // mkdtemp rewrites the trailing XXXXXX in place. The string's own buffer is writable and
+    // NUL-terminated, so it can be passed directly.
+    Require(mkdtemp(folder.data()) != nullptr, "create a temporary folder");
+    m_path = folder;
 }
 
 TempDir::~TempDir()
@@ -39,53 +58,45 @@
     // ignored, and the folder may then remain.
     std::error_code ec;
     // Tests may leave read-only entries behind; make them writable so removal succeeds.
-    for (auto it = std::filesystem::recursive_directory_iterator(m_path, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        // nofollow changes a symbolic link itself rather than its target.
-        std::filesystem::permissions(
-            it->path(), std::filesystem::perms::owner_all,
-            std::filesystem::perm_options::add | std::filesystem::perm_options::nofollow, ec);
+    for (auto it = fs::recursive_directory_iterator(m_path, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        GrantOwnerAccess(it->path(), ec);
     }
     // The root is handled separately because the iterator visits only what lies below it.
-    std::filesystem::permissions(m_path, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
-    std::filesystem::remove_all(m_path, ec);
+    GrantOwnerAccess(m_path, ec);
+    fs::remove_all(m_path, ec);
 }
 
-std::string ReadFileBytes(const std::filesystem::path& path)
+std::string ReadFileBytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        throw std::runtime_error("cannot read " + path.string());
-    }
+    Require(!in.fail(), "read " + path.string());
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
 }
 
-void WriteFileBytes(const std::filesystem::path& path, const std::string& bytes)
+void WriteFileBytes(const fs::path& path, const std::string& bytes)
 {
     // This create_directories call has no error_code, so a failure throws filesystem_error.
     if (path.has_parent_path()) {
-        std::filesystem::create_directories(path.parent_path());
+        fs::create_directories(path.parent_path());
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // A failed open also sets the stream's fail bit, so this single check covers both opening and
     // writing.
-    if (!out) {
-        throw std::runtime_error("cannot write " + path.string());
-    }
+    Require(!out.fail(), "write " + path.string());
 }
 
-std::filesystem::path SharedDir()
+fs::path SharedDir()
 {
     const char* chosen = std::getenv("VELMORA_SHARED_DIR");
     // An empty variable counts as unset and falls back to the build-time VELMORA_SHARED_DIR macro.
-    return std::filesystem::path(chosen != nullptr && *chosen != '\0' ? chosen : VELMORA_SHARED_DIR);
+    return fs::path(chosen != nullptr && *chosen != '\0' ? chosen : VELMORA_SHARED_DIR);
 }
 
-std::filesystem::path RealCorpusDir()
+fs::path RealCorpusDir()
 {
     return SharedDir() / "corpus" / "real";
 }
@@ -95,7 +106,7 @@
     std::vector<std::string> names;
     std::error_code ec;
     // With the error_code overload, a missing folder yields an empty listing instead of throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(RealCorpusDir(), ec)) {
+    for (const auto& entry : fs::directory_iterator(RealCorpusDir(), ec)) {
         if (entry.path().extension() == ".pptx") {
             names.push_back(entry.path().filename().string());
         }
@@ -130,9 +141,7 @@
 std::string RunCommand(const std::string& command, int* exitCode)
 {
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) {
-        throw std::runtime_error("cannot run " + command);
-    }
+    Require(pipe != nullptr, "run " + command);
     std::string output;
     std::array<char, 4096> buffer{};
     std::size_t n = 0;
